The randomised comparison of the SymbolTable lookups leaves parts of the answer unproven. The label is compared just between the fast and the linear lookup, so a mistake both share would pass, and the address returned by lookupExact is not compared at all. Please hold both lookups, on finalized and unfinalized tables alike, to an independent answer for every meaningful field of a hit. Also cover very short tables, including ones at the top of the 24-bit range, and tables with many symbols per address, where reading order must survive finalize. The debugger labels code and memory with these results.

The loop in the randomised test asks the same question of two tables, sorted and reading, and gets fast and slow back. It first requires that fast and slow agree on found, label and address. Then it calls walkNearest on sorted and checks fast.found, fast.name and fast.offset against the symbol the walk returns. The exact lookups follow the same pattern, but there the walk is used for found and name alone.

The weakness is in what is compared with what. fast.label is compared with slow.label and with nothing else, so the check proves that the two paths agree, not that the text is right. The two paths probably share the code that builds the label, and in that case a mistake in it appears on both sides and the assertion still holds. The same applies to fast.address, although the offset check pins it indirectly.

The other gap concerns slow. Its name and offset are not compared with anything in this loop, and neither is fastExact.address or slowExact.address. The header says that lookupExact reports the asked address, and that the address is cut to 24 bits, so there is a definite value to expect and the loop simply does not ask for it.

Take a table with the symbol a at 0x200 and the query 0x210 with limit 0xFFFF. The right label is "a+$010". If both paths produced "a+$10" instead, the present comparison of fast.label and slow.label would see two equal strings and pass. With the expected label built from the walk, the result is compared with "a+$010" and the test fails at that address.

I therefore want one helper, checkLookups, which takes a table, an address and a distance limit and works out the whole answer from walkNearest. It masks the address, takes the walked symbol, computes the offset and formats the suffix itself with snprintf and "+$%03X", or leaves it empty when the offset is zero. It then checks found, name, address, offset and label of the nearest lookup, and found, name and address of the exact one. The formatting needs cstdio, so I include that header explicitly.

I considered putting the missing assertions directly into the loop. That would mean repeating them for slow, and again in any other test that wants the same reference, and the copies would soon drift apart. A helper that knows nothing about how a table was built can be used for sorted and reading alike. The direct comparisons between fast and slow stay as well, because they also look at label and address when nothing is found, and the helper deliberately doesn't.

That restriction matters. For a miss, the header promises that found is false and says nothing about the remaining fields. The helper therefore reads the other fields only after found has been confirmed as true. I also leave out the label of an exact result, because the header doesn't say clearly that lookupExact fills it, and a test should not invent that rule.

The helper uses ASSERT_EQ, which in a void function returns from that function alone. A caller that ignored this would carry on through its remaining queries and could print a failure for each one. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops at the first wrong answer too. The assertions stream the address, so the failing query can be read from the message.

A reference that computes labels needs literal anchors, since an error in my format string would otherwise be measured against the program alone. ExactAndNearestLookups already expects "far+$1234" and the bare "a". I add the edges of the padding: 0x201 gives "a+$001", 0x1FFF gives "far+$FFF" and 0x2000 gives "far+$1000". These cover the smallest offset, the largest one that fits three digits and the first one that needs four.

A search by halves tends to go wrong at the ends of a list and on very short lists, and one large random table seldom lands there. So I want an exhaustive test of tables with zero to six symbols. For each count it goes through every pattern in which a symbol either shares the address of the one before it or lies three above it. Each table is queried at 25 consecutive addresses with the limits 0, 1 and 0xFFFF, once finalized and once as an unfinalized copy of the same ordered list.

The test runs at two bases, 0 and 0xFFFFEF. With six distinct addresses at the upper base, the symbols lie at 0xFFFFF0, 0xFFFFF3 and so on, and the last, s5, is exactly at 0xFFFFFF. The query 0xFFFFFE has s4 at 0xFFFFFC as its nearest symbol, with offset 2. Limits 0 and 1 must therefore report a miss, while 0xFFFF must give "s4+$002". The query 0x1000000 is cut to 0, which lies below every symbol, so it must find nothing.

Tables with many symbols at one address need separate care. The walk keeps the first symbol of the highest address in the list it is given, so it inherits whatever order finalize left. If finalize reordered equal addresses, the lookup and the walk would agree on the same wrong name. For that reason the crowded test keeps the list as it was before finalize and builds the expected order from it, address by address, before it uses the helper.

That test puts 600 symbols on 64 addresses, so runs of equal addresses are certain and most of them should be long. Comparing the complete list pins down the stable sort that the header promises, not just the first symbol of each run. The queries reach 80 addresses, which includes some beyond any symbol. A fixed seed makes a failure repeatable.

All of this relies on documented behaviour: ascending order once finalized, reading order for equal addresses, the 24-bit mask and an inclusive maxDistance. I don't query an unfinalized table whose symbols are out of order, because the header calls symbols ascending only once finalized, so its linear copies hold an already sorted list. The introductory comment describes walkNearest as serving the randomised comparison, so it has to mention the wider use as well.

@@ -3,12 +3,13 @@
  * parseSymbolMapText, or through a temporary file and parseSymbolMapFile, and comes back as a
  * result holding ok, an error string and a table. The table tests build a SymbolTable by append
  * and then finalize, which must come before lookups that search by halves. walkNearest serves as a
- * plain reference answer for the randomised comparison at the end.
+ * plain reference answer, and checkLookups holds both lookups to it in the comparisons at the end.
  */
 #include "debugger/data/symbol_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "tests/support/hostile_inputs.h"
@@ -179,6 +180,10 @@
   EXPECT_EQ(near.address, 0x200u);
   EXPECT_EQ(table.lookupNearest(0x1000 + 0x1234, 0xFFFF).label, "far+$1234");
   EXPECT_EQ(table.lookupNearest(0x200, 0xFFFF).label, "a");
+  // The edges of the padding: the smallest offset, the last of three digits and the first of four.
+  EXPECT_EQ(table.lookupNearest(0x201, 0xFFFF).label, "a+$001");
+  EXPECT_EQ(table.lookupNearest(0x1FFF, 0xFFFF).label, "far+$FFF");
+  EXPECT_EQ(table.lookupNearest(0x2000, 0xFFFF).label, "far+$1000");
   // 0x1FF lies below the lowest symbol, so there is nothing to measure from. In the last check of
   // this group the offset 0xF is one more than the allowed 0xE.
   EXPECT_FALSE(table.lookupNearest(0x1FF, 0xFFFF).found);
@@ -211,6 +216,36 @@
     if (candidate == nullptr || s.address > candidate->address) candidate = &s;
   }
   return candidate;
+}
+
+// Holds both lookups of a table in ascending order to the answer that follows from walkNearest. For
+// a miss only found is checked, since the other fields have no stated meaning then.
+void checkLookups(const SymbolTable& table, uint32_t address, uint32_t distance) {
+  const uint32_t a = address & 0xFFFFFF;
+  const DebuggerSymbol* walked = walkNearest(table, address);
+  // The subtraction can't wrap below zero, since walkNearest returns a symbol at or below the
+  // masked address.
+  const uint32_t offset = walked != nullptr ? a - walked->address : 0;
+
+  const SymbolLookupResult nearest = table.lookupNearest(address, distance);
+  ASSERT_EQ(nearest.found, walked != nullptr && offset <= distance) << address;
+  if (nearest.found) {
+    char suffix[16] = "";
+    if (offset != 0) std::snprintf(suffix, sizeof suffix, "+$%03X", unsigned(offset));
+    ASSERT_EQ(nearest.name, walked->name) << address;
+    ASSERT_EQ(nearest.address, walked->address) << address;
+    ASSERT_EQ(nearest.offset, offset) << address;
+    ASSERT_EQ(nearest.label, walked->name + suffix) << address;
+  }
+
+  // An exact match is the nearest symbol at offset zero, so the same walk checks both kinds of
+  // lookup.
+  const SymbolLookupResult exact = table.lookupExact(address);
+  ASSERT_EQ(exact.found, walked != nullptr && offset == 0) << address;
+  if (exact.found) {
+    ASSERT_EQ(exact.name, walked->name) << address;
+    ASSERT_EQ(exact.address, a) << address;
+  }
 }
 
 // The lookups search by halves; a walk of the list from the start must give
@@ -238,25 +273,64 @@
     ASSERT_EQ(fast.found, slow.found) << a;
     ASSERT_EQ(fast.label, slow.label) << a;
     ASSERT_EQ(fast.address, slow.address) << a;
-    const DebuggerSymbol* walked = walkNearest(sorted, a);
-    // The subtraction can't wrap below zero, since walkNearest returns a symbol at or below the
-    // masked address.
-    const bool near = walked != nullptr && (a & 0xFFFFFF) - walked->address <= distance;
-    ASSERT_EQ(fast.found, near) << a;
-    if (near) {
-      ASSERT_EQ(fast.name, walked->name) << a;
-      ASSERT_EQ(fast.offset, (a & 0xFFFFFF) - walked->address) << a;
-    }
+    // The two could still be wrong in the same way, so each is also held to the walk.
+    ASSERT_NO_FATAL_FAILURE(checkLookups(sorted, a, distance));
+    ASSERT_NO_FATAL_FAILURE(checkLookups(reading, a, distance));
     const SymbolLookupResult fastExact = sorted.lookupExact(a), slowExact = reading.lookupExact(a);
-    // An exact match is the nearest symbol at offset zero, so the same walk checks both kinds of
-    // lookup.
-    ASSERT_EQ(fastExact.found, walked != nullptr && walked->address == (a & 0xFFFFFF)) << a;
-    if (fastExact.found) {
-      ASSERT_EQ(fastExact.name, walked->name) << a;
-    }
     ASSERT_EQ(fastExact.found, slowExact.found) << a;
     ASSERT_EQ(fastExact.name, slowExact.name) << a;
   }
 }
 
+// A search by halves goes wrong most easily at the ends of a short list, so every split of up to
+// six symbols into runs of equal addresses is tried. At the upper base the highest symbol can lie
+// at 0xFFFFFF, and the last queries pass the 24-bit range and start again from 0.
+TEST(SymbolTableTest, ShortTablesAgreeWithTheWalk) {
+  for (const uint32_t base : {0u, 0xFFFFEFu}) {
+    for (int count = 0; count <= 6; ++count) {
+      const int shapes = count == 0 ? 1 : 1 << (count - 1);
+      for (int shape = 0; shape < shapes; ++shape) {
+        SymbolTable sorted;
+        uint32_t address = base + 1;
+        for (int i = 0; i < count; ++i) {
+          sorted.append(address, "s" + std::to_string(i));
+          // A clear bit leaves the next symbol at the same address.
+          if ((shape >> i) & 1) address += 3;
+        }
+        sorted.finalize();
+        SymbolTable linear;  // never finalized, so not searched by halves
+        linear.symbols = sorted.symbols;
+        for (uint32_t step = 0; step < 25; ++step) {
+          for (const uint32_t distance : {0u, 1u, 0xFFFFu}) {
+            ASSERT_NO_FATAL_FAILURE(checkLookups(sorted, base + step, distance))
+                << count << " symbols, shape " << shape;
+            ASSERT_NO_FATAL_FAILURE(checkLookups(linear, base + step, distance))
+                << count << " symbols, shape " << shape;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The walk trusts the order finalize leaves, so that order is first checked against the list as read.
+TEST(SymbolTableTest, CrowdedAddressesKeepReadingOrder) {
+  std::mt19937 random(57);
+  SymbolTable table;
+  for (int i = 0; i < 600; ++i) table.append(random() % 64, "s" + std::to_string(i));
+  const std::vector<DebuggerSymbol> read = table.symbols;
+  table.finalize();
+  std::vector<DebuggerSymbol> expected;
+  for (uint32_t address = 0; address < 64; ++address) {
+    for (const DebuggerSymbol& s : read) {
+      if (s.address == address) expected.push_back(s);
+    }
+  }
+  ASSERT_EQ(table.symbols, expected);
+  for (uint32_t address = 0; address < 80; ++address) {
+    for (const uint32_t distance : {0u, 1u, 0xFFFFu})
+      ASSERT_NO_FATAL_FAILURE(checkLookups(table, address, distance));
+  }
+}
+
 }  // namespace
